When the tests that hold our reading of audit records against libauparse's fail, the output doesn't say enough to act on. A disagreement on a real log is reported under an event index, without the records that caused it. A log that can't be opened looks the same as one holding no audit record. A low total of interpreted events doesn't say which log fell short. A table case whose expected outcome is wrong reports only two booleans. Failures should carry this information readably, control bytes included, while the tests check as much as they do now.

`ExpectSameFacts` makes three checks: whether both readers find an event, whether the two `Describe` texts match, and whether the two `EventFacts` are equal. Each failure prints the results of the comparison, but none prints the input. In the real-log test the only locator within a file is the trace "event N", where N is an index into the vector that `Events` builds by grouping lines by stamp and node. That index is not a line number, so finding the records means repeating the grouping by hand.

The input is already at hand in `lines`, so the failure can carry it. I print it once per disagreement, through an `ADD_FAILURE` guarded by `oursFound != theirsFound || !(ours == theirs)`. Attaching the lines to all three expectations would repeat them up to three times for one event, and one of the logs is named for a long execve record. The guard is true only when the first or the third expectation has already failed, so it cannot turn a passing run into a failing one. The three expectations stay. The last one gains a short text, because a bare "false" is puzzling if the two descriptions happen to be equal.

A `SCOPED_TRACE` holding the lines would be shorter to write, but its message is built for every event of every log, including the ones that pass. A message behind the guard, or streamed into an expectation, is built only when something fails. The existing traces for the file, the event index and the case name are cheap and still useful, so they stay.

The lines cannot go out raw. These tests deal in carriage returns, tabs and other odd bytes, and a terminal hides or acts on those. `Shown` therefore writes every byte below 0x20 or from 0x7F up as `\x` and two hex digits. It writes a backslash as `\x5C`, so an escape in the output can never be confused with the same characters in the record. For a record containing `name="a`, a CR and `b"`, a disagreement today shows at most the values read from it, not the record itself. With the helper the message holds `name="a\x0Db"` on its own indented line. The loop variable has to be `unsigned char`, since a plain `char` may be negative and would then index `kHex` out of range.

`Events` opens its `ifstream` and goes straight to reading. If the path is wrong, `getline` fails at once, the vector is empty, and `ASSERT_FALSE(events.empty())` reports only that it was empty. A file full of lines that `ParseLineHead` rejects gives exactly the same result. An `EXPECT_TRUE(in.is_open())` naming the full path separates the two. It has to be an `EXPECT`, because `Events` returns a value and a fatal assertion needs a void function. It demands nothing new, since a log that does not open already fails the assertion on emptiness. That assertion now says that no line was read as an audit record, which holds in both situations.

The final check, `EXPECT_GE(interpreted, 3u)`, sums over four logs. If the total is 2, the output today is just 2 against 3. I keep the total and the threshold, and collect one entry per log from the difference in `interpreted` before and after its events. A log with one interpreted event out of five then adds "1 of 5 events" after its name. The comment above the check expects a failed open, a long program start and an anomaly, so the counts should quickly show which of them is missing.

In the table test, both readers can agree with each other and still contradict `c.found`. `ExpectSameFacts` is silent then, and the outer `EXPECT_EQ` prints two booleans. Its message now says in words which way libauparse departed from the table, followed by the records. If the readers also disagree, the records appear twice, which I accept because the two failures answer different questions.

No new test is needed, because the additions only speak when an existing check fails. What is worth confirming by hand is the output itself: flipping one `found` value locally and pointing one log name at a missing file should each produce a message that can be understood without opening the source.

@@ -21,14 +21,38 @@
 
 using wallaccess::EventFacts;
 
+// The lines of one event for a failure message, each on a line of its own: bytes that a
+// terminal would hide or act on, and the backslash itself, are written \xNN.
+std::string Shown(const std::vector<std::string_view>& lines) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::string_view line : lines) {
+    shown += "\n  ";
+    for (unsigned char c : line) {
+      if (c < 0x20 || c >= 0x7f || c == '\\') {
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 15];
+      } else {
+        shown += static_cast<char>(c);
+      }
+    }
+  }
+  return shown;
+}
+
 // Both readings of one event's file access records; true when libauparse finds an event.
+// Where they differ, the event's lines are reported once, after the differences.
 bool ExpectSameFacts(const std::vector<std::string_view>& lines) {
   EventFacts ours, theirs;
   bool oursFound = wallaccess::ReadFacts(lines, ours);
   bool theirsFound = LibauparseFacts(lines, theirs);
   EXPECT_EQ(oursFound, theirsFound);
   EXPECT_EQ(Describe(ours), Describe(theirs));
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(ours == theirs) << "the facts differ, even if Describe shows them alike";
+  if (oursFound != theirsFound || !(ours == theirs)) {
+    ADD_FAILURE() << "the two readings differ on these lines:" << Shown(lines);
+  }
   return theirsFound;
 }
 
@@ -36,6 +60,7 @@
 // without a CR at the end or auditd's interpreted tail.
 std::vector<std::vector<std::string>> Events(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t, std::uint64_t>, std::size_t> index;
   std::vector<std::vector<std::string>> events;
   for (std::string line; std::getline(in, line);) {
@@ -52,19 +77,22 @@
 
 TEST(EventFacts, EveryEventOfTheRealLogsReadsAsLibauparseReadsIt) {
   std::size_t interpreted = 0;
+  std::ostringstream counts;  // how many of them each log gave
   for (const char* file : {"audit-userspace-test.log", "go-libaudit-audit-rhel7.log", "laurel-record-execve-long.txt",
                            "laurel-record-anom-promiscuous.txt"}) {
     SCOPED_TRACE(file);
     std::vector<std::vector<std::string>> events = Events(std::string(GLIMMERPANE_REALLOGS) + "/" + file);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "no line was read as an audit record";
+    const std::size_t before = interpreted;
     for (std::size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE("event " + std::to_string(i));
       std::vector<std::string_view> lines(events[i].begin(), events[i].end());
       if (ExpectSameFacts(lines)) ++interpreted;
     }
+    counts << "\n  " << file << ": " << (interpreted - before) << " of " << events.size() << " events";
   }
   // The syscall events among them: the failed open, the long program start, the anomaly's.
-  EXPECT_GE(interpreted, 3u);
+  EXPECT_GE(interpreted, 3u) << "events that libauparse finds, by log:" << counts.str();
 }
 
 constexpr const char* kHead = "type=SYSCALL msg=audit(1765700000.123:42): ";
@@ -176,7 +204,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    EXPECT_EQ(ExpectSameFacts(lines), c.found);
+    EXPECT_EQ(ExpectSameFacts(lines), c.found)
+        << (c.found ? "libauparse finds no event where the case expects one:"
+                    : "libauparse finds an event where the case expects none:")
+        << Shown(lines);
   }
 }
 
